The online upgrade tests serve a catalogue with a single firmware version, so they cannot tell whether the version the user picks is the one that reaches the device. Cover a choice between two offered versions, where the pick is neither the first entry nor the latest version. Writing the wrong firmware to a device is a serious mistake.

The catalogue that publish writes in OnlineFlow holds exactly one firmware element, with version 4.0, and the closing firmwares tag follows it directly. With such a catalogue the only valid answer to the version question is index 0. A session that ignored the answer and always took the first entry, or always took the latest version, would download the same file as a correct one. The tests built on publish would therefore still pass.

I want a second entry, and I want the test to choose it. Adding parameters to publish is possible, but its callers would then share a signature that mixes two images and two versions. A separate helper, publishAnother, is simpler: it puts the further image on the server, reads the catalogue back, and places a new entry before the closing tag. The entry order is then the order of the calls. Since publish replaces the whole catalogue, publishAnother has to come after it.

The order of versions matters. If 3.0 came first and 4.0 second, choosing index 1 would not expose code that always takes the latest version. I therefore publish 4.0 first and 3.0 second, and answer with index 1. Today that index lies outside the one-entry list, for which FirmwareList::downloadAddress returns an empty address. With both entries it selects files/kelvo_pro_x_3.0.bin, while index 0 still means the 4.0 file.

The test should first pin the offered list as 94:4.0 followed by 94:3.0, so that the meaning of index 1 is certain. It should then run step 5 and compare what the simulated loader assembled with the padded 3.0 image. Both images are 1500 bytes long, so a size check could not separate them, but makeImage fills them from the different seeds 24 and 25. If the session took the 4.0 file instead, the comparison of bytes would fail. Neither entry carries a checksum, because the choice of version is the only subject here.

@@ -231,6 +231,16 @@
                                                 + "/></firmwares>");
     }
 
+    // Call after publish: adds an entry behind those already in the catalogue, and its image.
+    void publishAnother (const juce::String& fw, const juce::MemoryBlock& image, const juce::String& version)
+    {
+        server.put (fw, image);
+        const auto catalogue = server.folder.getChildFile ("firmware-special.xml").loadFileAsString();
+        server.put ("firmware-special.xml", catalogue.upToLastOccurrenceOf ("</firmwares>", false, false)
+                                                + "<firmware pid=\"94\" name=\"KelvoPro X\" version=\"" + version
+                                                + "\" fw=\"" + fw + "\"/></firmwares>");
+    }
+
     ServedCatalogue& server;
     juce::File folder;
     std::unique_ptr<tesk::SimulatedMidiPorts> device;
@@ -270,6 +280,22 @@
     EXPECT_EQ (flow.questions.okCancelTexts,
                juce::StringArray { "Write kelvo_pro_x_4.0.bin (1.5 kB, version 4.0) to the KelvoPro X on 'Kelvo Pro X'?" });
     EXPECT_EQ (flow.session->getStateLine(), "Done: the KelvoPro X restarted with firmware version 4.0 (kelvo_pro_x_4.0.bin).");
+}
+
+TEST_F (CatalogueServer, TheChosenVersionIsTheOneUploaded)
+{
+    ServedCatalogue server ("choice");
+    OnlineFlow flow (server);
+    const auto older = makeImage (1500, 24);
+    flow.publish ("files/kelvo_pro_x_4.0.bin", makeImage (1500, 25), {});
+    flow.publishAnother ("files/kelvo_pro_x_3.0.bin", older, "3.0");
+    // Choice 1 is neither the first entry nor the latest version.
+    flow.questions.versions = { 1 };
+
+    ASSERT_TRUE (flow.session->doStep4());
+    EXPECT_EQ (versionsIn (flow.questions.offeredFirmwares), juce::StringArray ({ "94:4.0", "94:3.0" }));
+    ASSERT_TRUE (flow.session->doStep5().wasOk());
+    EXPECT_EQ (assembledIn (flow.folder), padded (older));
 }
 
 TEST_F (CatalogueServer, DownloadsThatMustNotBeLoaded)
